The snapshot response tests exercise isImage and detectChange, but they never call headerValue, which the same header declares. A regression in it, such as a stray carriage return in the value or a name matched only in one letter case, would pass these tests unnoticed. Please cover its documented behaviour: letter case, repeated names, surrounding blanks, both line endings and a missing line. The tests should also show how its result for Last-Modified differs from what detectChange reports for the same headers.

SnapshotResponse.h declares three functions: headerValue, isImage and detectChange. The using declaration at the top of the tests brings in only detectChange, and the Last-Modified assertions look only at the fields of its Change result. The contract of headerValue is specific: it returns the value of the first line with the given name, in any letter case, without the blanks around it, and it returns an empty view when there is no such line. Lines may end in LF or CR LF. Each of those clauses can break on its own, so each one deserves a direct assertion.

The need is sharpest for Last-Modified, because two functions read the same line and deliberately return different text. For the monday header, detectChange gives an updatedText of " Mon, 06 Jul 2026 08:00:00 GMT", with the blank after the colon kept. By its contract, headerValue gives "Mon, 06 Jul 2026 08:00:00 GMT" for the same header. At present only the first result is asserted. If someone made the two functions share their parsing and headerValue started to keep the blank, the checks on first would still pass. With the new assertion beside them, that mistake fails at once.

The case-change sequence has a similar contrast. The shouted header carries the same date as tuesday under LAST-MODIFIED, and detectChange reports it as new because it compares the whole line, including the letters of the name. headerValue ignores the case of the name and returns only the value, so both headers should give "Tue, 07 Jul 2026 08:00:00 GMT". I compare each of them with that literal instead of with each other, because two empty results would also be equal and would hide a failed lookup.

The general rules go into two tests of their own, ahead of LastModifiedSequences. The first covers the lookup. It asks for Content-Type in two spellings, and it finds a CONTENT-LENGTH line through the name Content-Length, so the letter case varies on both sides of the comparison. A header with X-Part: one followed by X-Part: two must give "one". A name that is absent and an empty header must both give an empty view. The second test covers the edges of the value: several blanks around 42, no blank at all after the colon, and lines that end in a bare LF. The LF header should give "image/png" and "7".

I could put all of this into LastModifiedSequences, but that test follows a recorded value from one step to the next, and unrelated headers would blur the sequence. Only the two comparisons that reuse its headers belong there. A shared helper that builds headers is another option, but the neighbouring cases write their header text out literally, and the exact line endings matter here, so I keep them visible.

headerValue returns a QByteArrayView, which does not own its bytes. Every header I pass is therefore either a string literal or a named QByteArray that outlives the assertion. I wrap the expected texts in QByteArrayView so that both sides of EXPECT_EQ have the same type and no mixed comparison has to be resolved. The header already includes QByteArrayView, so the only other thing needed is a using declaration for headerValue.

I keep to what the declaration promises. It speaks of blanks, so I use spaces and do not assert anything about tabs. I also make no claim about a bare LF in detectChange, because the sentence on line endings belongs to headerValue. The existing assertions stay as they are, and production code is not touched. The new expectations follow from the documented contract, but they still have to be confirmed by running the suite against the implementation.

@@ -3,6 +3,7 @@
 #include "SnapshotResponse.h"
 
 using SnapshotResponse::detectChange;
+using SnapshotResponse::headerValue;
 
 TEST(SnapshotResponse, AnImageIsAnyHeaderNamingAnImageType)
 {
@@ -13,6 +14,34 @@
     EXPECT_TRUE(SnapshotResponse::isImage("HTTP/1.1 404 Not Found\r\nX-Hint: see image/x"));
     EXPECT_FALSE(SnapshotResponse::isImage("HTTP/1.1 200 OK\r\nContent-Type: text/html"));
     EXPECT_FALSE(SnapshotResponse::isImage("HTTP/1.1 200 OK\r\nContent-Type: image"));
+}
+
+TEST(SnapshotResponse, AHeaderValueIsFoundByNameInAnyLetterCase)
+{
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nCONTENT-LENGTH: 42";
+
+    EXPECT_EQ(headerValue(header, "Content-Type"), QByteArrayView("image/jpeg"));
+    EXPECT_EQ(headerValue(header, "content-type"), QByteArrayView("image/jpeg"));
+    EXPECT_EQ(headerValue(header, "Content-Length"), QByteArrayView("42"));
+    // Of two lines with the same name the first one counts.
+    EXPECT_EQ(headerValue("HTTP/1.1 200 OK\r\nX-Part: one\r\nX-Part: two", "X-Part"),
+              QByteArrayView("one"));
+    // Without such a line the value is empty.
+    EXPECT_TRUE(headerValue(header, "Last-Modified").isEmpty());
+    EXPECT_TRUE(headerValue(QByteArrayView(), "Content-Type").isEmpty());
+}
+
+TEST(SnapshotResponse, AHeaderValueExcludesBlanksAndLineEnds)
+{
+    EXPECT_EQ(headerValue("HTTP/1.1 200 OK\r\nContent-Length:   42  \r\nX: y", "Content-Length"),
+              QByteArrayView("42"));
+    EXPECT_EQ(headerValue("HTTP/1.1 200 OK\r\nContent-Length:42\r\nX: y", "Content-Length"),
+              QByteArrayView("42"));
+
+    // Lines may end in LF alone.
+    const QByteArray bareLf = "HTTP/1.1 200 OK\nContent-Type: image/png\nContent-Length: 7\n";
+    EXPECT_EQ(headerValue(bareLf, "Content-Type"), QByteArrayView("image/png"));
+    EXPECT_EQ(headerValue(bareLf, "Content-Length"), QByteArrayView("7"));
 }
 
 TEST(SnapshotResponse, LastModifiedSequences)
@@ -31,6 +60,9 @@
     EXPECT_EQ(first.updatedText, QStringLiteral(" Mon, 06 Jul 2026 08:00:00 GMT"));
     EXPECT_TRUE(first.record);
     EXPECT_FALSE(first.isNew);
+    // The header value of the same line comes without that blank.
+    EXPECT_EQ(headerValue(monday, "Last-Modified"),
+              QByteArrayView("Mon, 06 Jul 2026 08:00:00 GMT"));
 
     // The same line again: nothing recorded, not new.
     const auto same = detectChange(monday, first.line);
@@ -49,6 +81,10 @@
     EXPECT_TRUE(caseChange.isNew);
     EXPECT_EQ(caseChange.line, QStringLiteral("LAST-MODIFIED: Tue, 07 Jul 2026 08:00:00 GMT"));
     EXPECT_EQ(caseChange.updatedText, QStringLiteral(" Tue, 07 Jul 2026 08:00:00 GMT"));
+    // Only the line differs; the header value is the same date for both.
+    const QByteArrayView date("Tue, 07 Jul 2026 08:00:00 GMT");
+    EXPECT_EQ(headerValue(tuesday, "Last-Modified"), date);
+    EXPECT_EQ(headerValue(shouted, "Last-Modified"), date);
 
     // No line at all: never new, nothing recorded, whatever was recorded before.
     for (const QString &recorded : {QString(), changed.line}) {
